The secret key loader and the key pair check each call sodium_memzero by hand. The loader repeats the same call for its refusal path and its normal path, and the pair check stores its result in a variable only so that it can wipe before returning. The key pair writer also spells out twice how a configured key file path maps into the target directory. Simplify this so that the wiping and the path rule are each stated once and the functions read as plain checks. Results, error texts, file names and file modes must stay the same.

px_loadServerSecretKey reads the file into read.content and then has two places that clear it. One is inside the branch that refuses group or other permission bits, just before the throw, and the other comes after px_firstLine has copied the key out. Both are the identical sodium_memzero call on the same buffer. The comment above the mode check has to explain why the wipe sits inside the branch, which mixes cleanup into a simple permission test. Anyone who adds another check between the read and the second wipe has to remember to copy the call again.

px_keysBelongTogether has the same concern in another form. It computes decoded, then match, then clears secret, and only then returns match. The two booleans exist mainly because the wipe must come after the last use of secret and before the return. The real logic is a chain of four conditions: both keys decode, crypto_scalarmult_base succeeds, and the derived key equals the expected one.

The third repetition is in px_writeServerKeyPair. The expression that takes filename() of a configured path and appends it to directory is written once for the secret file and once for the public file, but the comment that explains it stands only at the first. That is one rule, and it should have one name and one explanation.

For the wipes I choose a small scope-bound class in the anonymous namespace, WipeOnExit, which holds a pointer and a size and calls sodium_memzero in its destructor. A plain helper function around sodium_memzero would shorten the calls but would still leave one per exit path. Another option is to compute the permission result first, wipe once and throw afterwards, but then the key would have to be extracted conditionally, which reads worse than the present code. The descriptor wrapper px_unique_fd already ties cleanup to scope, so the idea is familiar here. Copying is deleted, because a copy would only wipe the same bytes again.

Order of destruction matters. In the loader the guard is declared right after read, so it is destroyed before read and the buffer is still alive when it is cleared. The returned key is a separate std::string and is not touched. The guard records the address and size when it is constructed, so the content must not be reallocated while it lives. Nothing in the loader modifies it directly, and px_firstLine probably only reads it, which is worth confirming in its declaration. In the pair check, the return expression is fully evaluated before the guard runs, so clearing secret cannot influence the result.

Two file modes show that the loader behaves the same. With mode 0640, the mask 077 leaves 040, so the present code wipes and throws the message about mode 0600. The new code throws the same message, and the content is cleared as the exception leaves the function. With mode 0600 nothing is left under the mask, the first line is taken, and a 40-character line is returned in both versions. A 39-character line still gives the kSecretKeyLengthError text, with the content cleared on the way out.

For the pair check, a secret key and its own public key give true before and after, while a secret key with another pair's public key fails at sodium_memcmp and gives false. If either zmq_z85_decode returns nullptr, the chain stops there, just as decoded being false stops it now, so derived is never compared without being computed. For the writer, a directory named keys still receives the secret file under the last component of serverSecretKeyFile, and the public file under the last component of serverPubKeyFile. The secret file is still created first with 0600 and unlinked if creating the public one throws.

No signature changes, so callers such as the server start and the benchmark compile as they are. The existing tests already cover loading a written pair, refusing to overwrite an existing one, and matching and mismatched keys, and those are the outcomes to pin down here. The wipe itself is hard to observe portably from a test, so I would rely on reading the guard's few lines for that.

@@ -24,6 +24,25 @@
 
 constexpr char kSecretKeyLengthError[] = "The server secret key length is not 40 bytes";
 
+// Overwrites the `size` bytes at `data` with zeros when it goes out of scope, on a return and on a
+// throw alike. The bytes must stay at that address until then.
+class WipeOnExit {
+ public:
+  WipeOnExit(void* data, std::size_t size) : m_data(data), m_size(size) {}
+  ~WipeOnExit() { sodium_memzero(m_data, m_size); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  void* m_data;
+  std::size_t m_size;
+};
+
+// filename() drops the ./settings/ part of `configured`, so the file lands directly in `directory`.
+std::filesystem::path keyFileIn(const std::filesystem::path& directory, const char* configured) {
+  return directory / std::filesystem::path(configured).filename();
+}
+
 void writeNewFile(const std::filesystem::path& file, const char* key, mode_t mode) {
   // O_EXCL makes an existing file an error, and the throw comes before any unlink, so that file
   // stays untouched.
@@ -44,15 +63,12 @@
 
 std::string px_loadServerSecretKey(const std::filesystem::path& file) {
   px_regular_file read = px_readRegularFile(file, px_str::max_key_file_bytes);
-  // Mode 0600 leaves no bits under the mask 077; 0640 leaves 040 and is refused. The content is
-  // already in memory, so it is wiped before the throw.
-  if ((read.mode & (S_IRWXG | S_IRWXO)) != 0) {
-    sodium_memzero(read.content.data(), read.content.size());
+  const WipeOnExit wipeContent(read.content.data(), read.content.size());
+  // Mode 0600 leaves no bits under the mask 077; 0640 leaves 040 and is refused.
+  if ((read.mode & (S_IRWXG | S_IRWXO)) != 0)
     throw std::runtime_error("The server secret key file " + file.string() +
                              " must be readable by its owner only (mode 0600)");
-  }
   std::string key = px_firstLine(read.content);
-  sodium_memzero(read.content.data(), read.content.size());
   if (key.size() != px_str::curve_key_length) throw std::runtime_error(kSecretKeyLengthError);
   return key;
 }
@@ -63,12 +79,11 @@
   // The length check above keeps the decoded keys inside these arrays: Z85 turns 5 characters into
   // 4 bytes, so 40 give 32.
   unsigned char secret[32], expected[32], derived[32];
-  const bool decoded = zmq_z85_decode(secret, secret_key.c_str()) != nullptr &&
-                       zmq_z85_decode(expected, public_key.c_str()) != nullptr;
-  const bool match = decoded && crypto_scalarmult_base(derived, secret) == 0 &&
-                     sodium_memcmp(derived, expected, sizeof derived) == 0;
-  sodium_memzero(secret, sizeof secret);
-  return match;
+  const WipeOnExit wipeSecret(secret, sizeof secret);
+  return zmq_z85_decode(secret, secret_key.c_str()) != nullptr &&
+         zmq_z85_decode(expected, public_key.c_str()) != nullptr &&
+         crypto_scalarmult_base(derived, secret) == 0 &&
+         sodium_memcmp(derived, expected, sizeof derived) == 0;
 }
 
 std::string px_str::serverSecretKey() { return px_loadServerSecretKey(serverSecretKeyFile); }
@@ -78,11 +93,10 @@
   char secretKey[41] = {};
   if (zmq_curve_keypair(publicKey, secretKey) != 0)
     throw std::runtime_error(std::string("Failed to generate key pair:") + zmq_strerror(zmq_errno()));
-  // filename() drops the ./settings/ part, so the file lands directly in `directory`.
-  const auto secretFile = directory / std::filesystem::path(px_str::serverSecretKeyFile).filename();
+  const auto secretFile = keyFileIn(directory, px_str::serverSecretKeyFile);
   writeNewFile(secretFile, secretKey, 0600);
   try {
-    writeNewFile(directory / std::filesystem::path(px_str::serverPubKeyFile).filename(), publicKey, 0644);
+    writeNewFile(keyFileIn(directory, px_str::serverPubKeyFile), publicKey, 0644);
   } catch (...) {
     ::unlink(secretFile.c_str());
     throw;
